When an unfinished file is written out at the end of a session, a file that an earlier run left at the final name is judged by its length alone. An earlier file with a large unwritten stretch therefore beats a fuller new one, and is listed with no missing bytes. Judge it by the data it holds, as far as the file system can tell, so that re-recording improves the result.

In `settle`, `existing` is the length that `regular_file_size` reports for the file at the final name, and the earlier file is kept whenever `*existing >= v.map.placed_bytes()`. The two sides measure different things: one is a length, the other a count of bytes that were really placed. The store writes incomplete files out at their true length with their holes left as holes, so an earlier result of the same size always wins this comparison, however little it holds. `entry.missing_bytes` is computed from the same length and has the same fault.

Suppose a 1,000,000-byte file of which an earlier run wrote only the first 100,000 bytes, and a new run that places 900,000. Today 1,000,000 >= 900,000 holds, so the part files are removed and the entry shows 0 missing bytes. With 4 KiB blocks the earlier file has 102,400 bytes of data, which is less than 900,000, so the new version goes on to replace it. If the new run places only 60,000 bytes, the earlier file is still kept, with `entry.size` at 1,000,000, but `missing_bytes` becomes 897,600 instead of 0.

I measure the data by walking the file with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`. The allocated block count from `stat` would be simpler, but a compressing file system allocates fewer blocks than the file has data, and a complete earlier file could then lose to an incomplete one. A file system that does not track holes normally reports the whole file as data, which gives the same decision as today. `regular_file_size` can stay as it is, because the length is still needed for `entry.size` and as the upper limit of the count.

Doubt has to favour the file already there. If it cannot be opened, or a seek fails for any reason other than `ENXIO` from `SEEK_DATA`, it counts at its full length. `ENXIO` there means that no data follows, so the count so far stands. A hole position that is not beyond the data position also counts as a failure, which guarantees that the loop advances. Holes are found only in whole blocks, so a gap of one lost packet inside a block still counts as data. That errs towards keeping the earlier file, and two runs that placed the same bytes still leave the first result in place. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a FIFO that appears at the name after the size check.

A test should put a full-length sparse file with a small written start at the final name, run a session that places more but not all bytes, and expect the new bytes there. A second case should place fewer bytes than the sparse file holds and expect it to be kept with a non-zero `missing_bytes`. A third should use a fully written earlier file and expect the same choice and the same `missing_bytes` as now. The sparse cases need holes of many blocks and a file system that reports them.

@@ -31,6 +31,32 @@
     if (a[at] == b[at] && std::memcmp(a + at, b + at, kMinAgreement) == 0) return at;
   }
   return std::nullopt;
+}
+
+// How many of the `size` bytes of the regular file `name` are data rather than holes, as far as
+// the file system tells them apart (in whole blocks). A file that cannot be examined counts in
+// full, so that doubt never costs the user a file that is already there.
+uint64_t bytes_outside_holes(int folder_fd, const std::string& name, uint64_t size) {
+  const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return size;
+  const off_t end = static_cast<off_t>(size);
+  uint64_t held = 0;
+  for (off_t at = 0; at < end;) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) held = size;  // ENXIO: nothing but a hole is left
+      break;
+    }
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) {
+      held = size;
+      break;
+    }
+    held += static_cast<uint64_t>(hole - data);
+    at = hole;
+  }
+  (void)::close(fd);
+  return std::min(held, size);
 }
 
 size_t first_difference(const uint8_t* a, const uint8_t* b, size_t size) {
@@ -619,10 +645,12 @@
   }
   const std::string& final_name = file.levels.back();
   const std::optional<uint64_t> existing = regular_file_size(folder->get(), final_name);
-  if (existing && *existing >= v.map.placed_bytes()) {
+  // An earlier run may have left an incomplete file at its whole length: its holes do not count.
+  const uint64_t held = existing ? bytes_outside_holes(folder->get(), final_name, *existing) : 0;
+  if (existing && held >= v.map.placed_bytes()) {
     remove_part_files(file, SIZE_MAX);
     entry.size = *existing;
-    entry.missing_bytes = v.size > *existing ? v.size - *existing : 0;
+    entry.missing_bytes = v.size > held ? v.size - held : 0;
     return;
   }
   auto reopened = reopen_own_file(folder->get(), v.part_name, v.identity);
